Sorting a column only orders plain `int` values by size. If the source returns a `short`, a `long`, a 64-bit or unsigned integer, or a `float` or `double`, the cell is compared as text, so 10 and 100 come before 9. Columns of sizes, counters or measurements are therefore useless when sorted. These types should sort by value, also when a column mixes them, with large 64-bit integers still told apart. Like `int` today, they should come before non-empty texts. NaN should keep sorting as text, and the order of `int` and text cells must not change.

The sort works from one key per source row, and `Rank` builds that key as a pair of `QString` and `int`. A value whose `typeId()` is `QMetaType::Int` gets an empty text and its number. Any other value gets its case-folded text and 0. The number half of the pair is therefore used for exactly one type, and a `qlonglong` or a `double` is treated the same way as a name.

The effect is easy to show. Take three rows holding the `qlonglong` values 9, 10 and 100. Their present keys are ("9", 0), ("10", 0) and ("100", 0), and text comparison orders them 10, 100, 9. Negative doubles go wrong as well: -1.5 and -20.5 become "-1.5" and "-20.5", so the larger number comes first. A column that mixes types is worse still, because an `int` 500 has an empty text and so precedes a `qlonglong` 7.

The cause lies entirely in how the key is built, so that is where I want to solve it. `lessThan` compares ranks and does not care what they were made from. Asking each source to supply a special sort role with `int` values would push the work onto the sources, and it could not represent 64-bit or fractional values anyway. Comparing the variants directly inside `lessThan` would give up the design in which the source is asked once per row.

Widening the pair's second half to `double` is the obvious small step, but it is not quite enough. A `double` represents consecutive integers exactly only up to 2 to the power of 53. The `qlonglong` values 9007199254740992 and 9007199254740993 convert to the same `double`, so they would count as equal and stay in whatever order they had. Large identifiers and nanosecond timestamps reach that range, so I want a third field that separates such values.

The new key, `TSortKey`, therefore holds `text`, `number` and `whole`, compared in that order. `whole` is the integer itself as a `qulonglong`. A negative integer wraps around in that conversion, but `whole` is only consulted when `text` and `number` are equal, and two integers that round to the same `double` have the same sign. Among negative values of equal `number`, the wrapped values still increase with the original ones, so the order is correct. Unsigned values above the signed range do not wrap at all, because a separate case for the unsigned types reads them with `toULongLong`.

With these keys the 9, 10, 100 example gets an empty text three times and the numbers 9, 10 and 100, so it sorts in that order. The pair -1.5 and -20.5 now puts -20.5 first. The `int` 500 and the `qlonglong` 7 are compared as 500 and 7, and 7 wins. The two large integers share a `number`, and `whole` puts 9007199254740992 before 9007199254740993.

A floating-point value leaves `whole` at 0. In a mixed column, a `double` 2.0 therefore sorts just before an integer 2 instead of tying with it. I accept that, because the order is still consistent and neither value is out of place relative to other numbers. Converting the `double` back to an integer to force a tie would need range checks for values beyond 64 bits, which is more code than the case deserves.

NaN needs care. It compares as neither less than nor greater than any number, so as a `number` it would seem equal to everything and break the strict weak ordering that a standard sort algorithm requires. `KeyOf` therefore checks `std::isnan` and lets such a value fall through to the text branch, where it is treated as it is today. Infinities compare correctly as doubles and need no special treatment.

Existing behaviour for `int` and text must stay. An `int` converts to `double` exactly, so its order among other `int` values is unchanged, and it still has an empty text that precedes non-empty ones. A cell with an empty text keeps the key with 0, so it still ties with an `int` 0, as it does now. Placing empty cells elsewhere would be a different decision, and I leave it alone. What does change is a column that mixes, say, doubles with texts: "(none)" precedes "2.5" today, whereas the number will now come first, just as an `int` does.

I list the accepted types explicitly in a `switch` rather than asking whether a variant can convert to `double`. A string such as "12" can be converted too, and it would then silently stop sorting as text. The character types stay out of the list, since a `char` in a cell is more likely meant as a letter than as a quantity. The pair goes away, so `<utility>` gives way to `<tuple>` for `std::tie`, and `<cmath>` is needed for the NaN check.

Tests should pin down a `qlonglong` column with 9, 10 and 100, a `double` column with negative fractions, and a column mixing `int` with `qlonglong`. One more should use the two integers around 2 to the power of 53, since a key holding only a `double` would pass the other cases and fail that one. A column with a NaN among doubles should show the numbers in order with the NaN after them. Finally, a column of `int` values and texts in mixed case should keep its present order.

@@ -3,13 +3,17 @@
  * a predicate or by a case-insensitive text in any cell. Ranks are computed on the first
  * comparison of a sort. They are dropped when a sort starts, when the source is reset and when
  * Refilter runs, so they never outlive the rows they describe. Refilter resets the whole model
- * rather than reporting rows one run at a time.
+ * rather than reporting rows one run at a time. Integers and floating-point numbers are ranked by
+ * value and before non-empty texts; see KeyOf for the types that count as numbers.
  */
 #include "desktop/Rowfilter.h"
 
+#include <QMetaType>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
-#include <utility>
+#include <cmath>
+#include <tuple>
 
 namespace tml {
 
@@ -52,6 +56,54 @@
     QSortFilterProxyModel::sort(column, order);
 }
 
+namespace {
+
+/// What a row is ranked by. The fields are compared in the order in which they stand here.
+struct TSortKey {
+    QString text;  ///< case-folded; empty for numbers, so they sort before non-empty texts
+    double number = 0;
+    /// The integer itself, which tells apart large integers that round to the same double. Those have
+    /// the same sign, so negative ones keep their order although they wrap around.
+    qulonglong whole = 0;
+
+    bool operator<(const TSortKey& other) const {
+        return std::tie(text, number, whole) < std::tie(other.text, other.number, other.whole);
+    }
+};
+
+/// Values of the types listed here are numbers; any other value is ranked by its text.
+TSortKey KeyOf(const QVariant& value) {
+    TSortKey key;
+    switch (value.typeId()) {
+        case QMetaType::Short:
+        case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            key.number = value.toDouble();
+            key.whole = static_cast<qulonglong>(value.toLongLong());
+            return key;
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            key.number = value.toDouble();
+            key.whole = value.toULongLong();
+            return key;
+        case QMetaType::Float:
+        case QMetaType::Double:
+            // NaN has no place among numbers and would break the sort, so it is ranked as a text.
+            if (std::isnan(value.toDouble())) break;
+            key.number = value.toDouble();
+            return key;
+        default:
+            break;
+    }
+    key.text = value.toString().toCaseFolded();
+    return key;
+}
+
+}  // namespace
+
 bool TRowFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const {
     // Computed on the first comparison, for the column being sorted.
     if (ranks_.empty()) Rank(left.column());
@@ -61,15 +113,10 @@
 /// The source is asked once for each row, not for each comparison.
 void TRowFilter::Rank(int column) const {
     const int rows = sourceModel()->rowCount();
-    std::vector<std::pair<QString, int>> keys;
+    std::vector<TSortKey> keys;
     std::vector<int> order;
     for (int row = 0; row < rows; ++row) {
-        const QVariant value = sourceModel()->index(row, column).data(sortRole());
-        // Integers get an empty text and their value. Other values get their case-folded text and
-        // 0, so integers sort before non-empty texts.
-        const bool isNumber = value.typeId() == QMetaType::Int;
-        keys.emplace_back(isNumber ? QString() : value.toString().toCaseFolded(),
-                          isNumber ? value.toInt() : 0);
+        keys.push_back(KeyOf(sourceModel()->index(row, column).data(sortRole())));
         order.push_back(row);
     }
     const auto key = [&](int row) -> const auto& {
